The ad manager tests mostly stop at the first ad. They check that it appears and closes, but not what follows. A cached interstitial that is never served, a slow ad that is lost once it arrives, a banner that returns to the wrong edge, or an offerwall that opens only once would all go unnoticed. Extend the tests to cover these follow-ups. Also cover ready ads that must stay back, both when the server sends no probability and when ads are switched off. If a panel or its close button is missing, the test should stop there.

The tests around the ad manager are good at the first ad and thin on what comes after it. The interstitial test ends once the close has logged one `cacheInterstitial` call and `havePreload()` is true. That proves an ad is loaded again, but not that a later request puts it on screen. If the ready ad were never served again, that test would still pass.

The fill settings have the same limit. `FillCase` says whether the new dish gets an ad and when the first one is ready. Under "slow" the new dish gets none and the ad is ready at 8.0 s. The test ends by checking that the overlay is absent and the scene visible. That is right for the new dish, but the late ad exists to serve a later request, and no line says that it does.

I therefore give `FillCase` one more expectation: what a further request of probability 1 gets once the new dish's ad, if there was one, is closed. For "fill" it is true, because the close loads a replacement. For "nofill" it is false. For "slow" it is true, and this is the interesting row, because the first request comes back empty and the second must not. I prefer a column here to a separate test per setting, since the parameterised case already brings the game to the right moment.

Take "slow" as the worked example. Today the case ends with `asked[0]["shown"]` false, no `adInterstitial` overlay and a visible game. With the new expectation the same run goes on: `showFullBanner(1)` has to return true, the overlay has to be up and the game hidden. For "nofill" the same request has to return false and leave the game visible. This relies on the case having run past 8 s by then, which it probably has, because it also checks the arrival time of that ad.

A slow network raises a second question, namely what happens between two ads. After a close the next load takes `SLOW_SECONDS`, which is 8, so a request shortly afterwards should find nothing, and one after the load should succeed. I want a test that runs this cycle twice: show, close, ask in the gap, wait, and find an ad ready. The request in the gap matters, because a failed request must not discard or restart the load under way. After the close there are 0.6 s, then 0.2 s with the request, then 8 s of waiting. That is at least 8.8 s in total, so the margin over the load is clear without being tight.

The banner at the top has a similar gap. The present test checks `banner->y` is 0 on the title, before any interstitial has taken the banner away. When the banner is shown again, the position is passed anew, so a return to the bottom edge is a plausible mistake. The test should go on to the cooking screen, close the interstitial and look up the panel again. The lookup has to be fresh, because the earlier pointer probably refers to a panel that has been destroyed. I also allow another 0.6 s there, since the banner may need its own load time.

The offerwall test checks that the close sends PREPARE and asks for the banner. PREPARE is only a request, and its purpose is a second offerwall. I add that second round: wait, ask again, check that the network named in the trace is "tnk", that the panel is up with the scene still visible behind it, and that it closes. I wait 5 s because I do not want the test to pin how quickly the offerwall answers. Like the first round, it tries up to 20 times and stops at the first success, so two panels are never stacked.

Then there are ads that are ready and must not appear. The last check of the present file counts one "off" decision for the new dish, with options taken straight from the server case. `GameHarness::Options` defaults both networks to "nofill", so nothing could have been shown there anyway. A switch that only marked the trace and still let an ad through would pass. With both networks set to "fill", the switch has something to hold back, and the absence of an overlay becomes real evidence.

In that new case I first assert that an `interstitialReceived` event was recorded, so the test cannot pass merely because nothing loaded. The new dish makes one request and the loop makes 19 more, so the trace must hold 20 decisions marked "off". Neither the interstitial nor the offerwall panel may be up afterwards.

The missing probability deserves the same treatment. With an ad ready, 50 calls of `showFullBanner(-1)` must each return false and leave the ad in place. The following `showFullBanner(1)` must then show it. This separates a request that was declined from one that consumed the ad without showing it. I keep the existing combined test as it is, because its counts depend on networks that have nothing to offer.

Several of these steps repeat, so I want three small helpers. One makes a request of probability 1 and lets a few frames pass, one closes the interstitial and waits out the 0.6 s, and one checks the whole state of an interstitial being up or not. That state is the overlay, the SDK's own `interstitialShowing()`, the scene's visibility and its input. The last helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The comment on `tapOverlay` admits a weakness: a failed ASSERT returns only from the helper, and the calling test goes on. With longer sequences that would turn one missing button into a string of misleading failures. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones, and the comment has to say so. Throwing from the helper would also stop the test, but the googletest macro keeps the original message with the panel or button name.

I leave exact trace contents alone where I would have to guess. For a served interstitial I check the return value and the screen, and not the name in the "by" field, because only "tnk", "none" and "off" are spelled out in the present checks. I also clear the trace between showing the second interstitial and closing it, so that the count of one `cacheInterstitial` call again belongs to the close alone.

Two assumptions about the program remain to be confirmed when the tests run. The scene is probably hidden by the ad manager itself and not by the cooking screen, so a direct call should hide it just as the new dish's request does. The offerwall probably becomes ready again within the 5 s. Everything runs on the headless virtual clock, so the longer waits cost simulated frames and do not make the results depend on the machine's speed.

@@ -30,7 +30,7 @@
 
 // Adds the panel's position to the button's bounds to get a window position: a panel at x 20 with
 // a button at 100 that is 40 wide is tapped at 140. A failed ASSERT returns from this helper only,
-// and the calling test goes on.
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void tapOverlay(GameHarness& h, const std::string& panel, const std::string& button) {
     auto* p = static_cast<eng::classic::Sprite*>(overlay(h, panel));
     ASSERT_NE(p, nullptr) << panel;
@@ -38,6 +38,30 @@
     ASSERT_NE(b, nullptr) << button;
     auto r = b->bounds();
     h.tapWindow(p->x + r.x + r.width / 2, p->y + r.y + r.height / 2);
+}
+
+// Makes a request of probability 1 and lets a few frames pass, so that an ad it brings is up; true
+// when one was shown.
+bool requestAd(GameHarness& h) {
+    const bool shown = AdMgr::getInstance().showFullBanner(1);
+    h.wait(0.2);
+    return shown;
+}
+
+// The wait is long enough for the next ad to load under "fill", and far too short under "slow".
+void closeInterstitial(GameHarness& h) {
+    ASSERT_NO_FATAL_FAILURE(tapOverlay(h, "adInterstitial", "adClose"));
+    h.wait(0.6);
+}
+
+// An interstitial that is up hides the scene and takes its input; without one the scene has both.
+// `when` names the step of the test in a failure.
+void expectInterstitial(GameHarness& h, bool up, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay(h, "adInterstitial") != nullptr, up);
+    EXPECT_EQ(eng::AdSdk::shared().interstitialShowing(), up);
+    EXPECT_EQ(h.game()->visible, !up);
+    EXPECT_EQ(h.app().sceneInputEnabled(), !up);
 }
 
 // With a server, the options start from the ones that carry its address; the two fill settings are
@@ -56,6 +80,7 @@
     int tries;              // of the title's start check
     bool adAtNewDish;       // the request of probability 1 as the dish choice opens
     double firstReadyTime;  // -1: never
+    bool adAtNextRequest;   // once the new dish's ad, if there was one, is closed
 };
 
 class AdFill : public ::testing::TestWithParam<FillCase> {};
@@ -93,14 +118,22 @@
     EXPECT_EQ(asked[0]["shown"], c.adAtNewDish);
     EXPECT_EQ(overlay(h, "adInterstitial") != nullptr, c.adAtNewDish);
     EXPECT_EQ(h.game()->visible, !c.adAtNewDish);
+    // The next request gets the ad loaded since the close, or the slow one that came too late for
+    // the new dish.
+    if (c.adAtNewDish) {
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial(h));
+    }
+    EXPECT_EQ(requestAd(h), c.adAtNextRequest);
+    EXPECT_EQ(overlay(h, "adInterstitial") != nullptr, c.adAtNextRequest);
+    EXPECT_EQ(h.game()->visible, !c.adAtNextRequest);
 }
 
 // The setting becomes the suffix of the test name, so each must be unique and made of characters
 // that gtest allows in names.
 INSTANTIATE_TEST_SUITE_P(Settings, AdFill,
-                         ::testing::Values(FillCase{"fill", 1, true, 0.5},
-                                           FillCase{"nofill", 5, false, -1},
-                                           FillCase{"slow", 5, false, 8.0}),
+                         ::testing::Values(FillCase{"fill", 1, true, 0.5, true},
+                                           FillCase{"nofill", 5, false, -1, false},
+                                           FillCase{"slow", 5, false, 8.0, true}),
                          [](const auto& info) { return info.param.ads; });
 
 TEST(AdMgr, InterstitialHidesSceneAndBannerUntilClosedThenCachesTheNext) {
@@ -117,7 +150,7 @@
     h.screenshot("ads_interstitial.png");
     // Drops the loads logged so far, so the count of one below belongs to the close alone.
     h.clearTrace();
-    tapOverlay(h, "adInterstitial", "adClose");
+    ASSERT_NO_FATAL_FAILURE(tapOverlay(h, "adInterstitial", "adClose"));
     // Also leaves time for the next ad to load, which havePreload checks below; in the fill case
     // above the first ad is there at 0.5 s.
     h.wait(0.6);
@@ -127,6 +160,38 @@
     EXPECT_TRUE(eng::AdSdk::shared().bannerShown());
     EXPECT_EQ(h.traceOf("adSdk", {{"call", "cacheInterstitial"}}).size(), 1u);
     EXPECT_TRUE(AdMgr::getInstance().havePreload());
+    // The ad cached by that close serves the next request as the first one did, and its own close
+    // caches one more.
+    EXPECT_TRUE(requestAd(h));
+    expectInterstitial(h, true, "second ad");
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown());
+    h.clearTrace();
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial(h));
+    expectInterstitial(h, false, "second ad closed");
+    EXPECT_TRUE(eng::AdSdk::shared().bannerShown());
+    EXPECT_EQ(h.traceOf("adSdk", {{"call", "cacheInterstitial"}}).size(), 1u);
+    EXPECT_TRUE(AdMgr::getInstance().havePreload());
+}
+
+TEST(AdMgr, SlowAdsLeaveAGapAfterEachCloseAndThenServeAgain) {
+    GameHarness h(filled("slow"));
+    h.toTitle();
+    h.toCooking();
+    // Past the arrival of the first ad, however long the way here took.
+    h.wait(eng::AdSdk::SLOW_SECONDS + 1);
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        ASSERT_TRUE(requestAd(h));
+        expectInterstitial(h, true, "ad up");
+        ASSERT_NO_FATAL_FAILURE(closeInterstitial(h));
+        expectInterstitial(h, false, "ad closed");
+        // The next ad is still loading: a request finds nothing and does not hold up the load.
+        EXPECT_FALSE(AdMgr::getInstance().havePreload());
+        EXPECT_FALSE(requestAd(h));
+        expectInterstitial(h, false, "asked in the gap");
+        h.wait(eng::AdSdk::SLOW_SECONDS);
+        EXPECT_TRUE(AdMgr::getInstance().havePreload());
+    }
 }
 
 TEST(AdMgr, BannerAtTheTopWhenTheServerSaysT) {
@@ -140,6 +205,16 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->y, 0);
     h.screenshot("ads_banner_top.png");
+    // An interstitial takes the banner away, and its close brings it back to the same edge.
+    h.toCooking();
+    ASSERT_NE(overlay(h, "adInterstitial"), nullptr);
+    EXPECT_FALSE(eng::AdSdk::shared().bannerShown());
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial(h));
+    h.wait(0.6);
+    // Looked up again, since the panel from before the interstitial may be gone.
+    banner = overlay(h, "adBanner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->y, 0);
 }
 
 // Shares over many seeded decisions; neither network fills, so each decision tries both.
@@ -191,11 +266,22 @@
     // The offerwall was prepared before this point too; after the clear, a PREPARE in the trace
     // can only come from the close.
     h.clearTrace();
-    tapOverlay(h, "offerwallAd", "adCloseOfferwall");
+    ASSERT_NO_FATAL_FAILURE(tapOverlay(h, "offerwallAd", "adCloseOfferwall"));
     h.wait(0.6);
     EXPECT_EQ(overlay(h, "offerwallAd"), nullptr);
     EXPECT_FALSE(h.traceOf("offerwall", {{"call", "PREPARE"}}).empty());
     EXPECT_FALSE(h.traceOf("ad", {{"call", "visibleAd"}, {"show", true}}).empty());
+    // What the close prepared serves a later request; the wait leaves it ample time to load.
+    h.wait(5);
+    bool again = false;
+    for (int i = 0; i < 20 && !again; ++i) again = AdMgr::getInstance().showFullBanner(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(h.traceOf("ad", {{"call", "showFullBanner"}, {"shown", true}})[0]["by"], "tnk");
+    ASSERT_NE(overlay(h, "offerwallAd"), nullptr);
+    EXPECT_TRUE(h.game()->visible);
+    ASSERT_NO_FATAL_FAILURE(tapOverlay(h, "offerwallAd", "adCloseOfferwall"));
+    h.wait(0.6);
+    EXPECT_EQ(overlay(h, "offerwallAd"), nullptr);
 }
 
 TEST(AdMgr, ProbabilityAndTheAdFreeSwitch) {
@@ -223,4 +309,38 @@
     EXPECT_EQ(h.traceOf("ad", {{"call", "showFullBanner"}, {"by", "off"}}).size(), 1u);
 }
 
+TEST(AdMgr, RequestsWithoutAProbabilityLeaveTheReadyAdForACertainOne) {
+    ServerCase server("noProbability");
+    GameHarness h(filled("fill", "nofill", &server));
+    h.toTitle();
+    h.wait(1);
+    ASSERT_TRUE(AdMgr::getInstance().havePreload());
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(AdMgr::getInstance().showFullBanner(-1));
+    h.wait(0.2);
+    expectInterstitial(h, false, "after the requests without a probability");
+    EXPECT_TRUE(AdMgr::getInstance().havePreload());
+    EXPECT_TRUE(requestAd(h));
+    expectInterstitial(h, true, "after the certain request");
+}
+
+TEST(AdMgr, TheAdFreeSwitchHoldsBackAdsThatAreReady) {
+    ServerCase server("adfreeFromStart");
+    // Both networks fill, so only the switch can keep an ad away.
+    GameHarness h(filled("fill", "fill", &server));
+    h.toTitle();
+    h.wait(1);
+    ASSERT_FALSE(h.traceOf("adSdk", {{"event", "interstitialReceived"}}).empty());
+    h.toCooking();
+    h.wait(1);
+    expectInterstitial(h, false, "at the new dish");
+    const int n = 20;
+    // Starts at 1 because the new dish has already made one request.
+    for (int i = 1; i < n; ++i) EXPECT_FALSE(AdMgr::getInstance().showFullBanner(1));
+    h.wait(0.2);
+    expectInterstitial(h, false, "after the further requests");
+    EXPECT_EQ(overlay(h, "offerwallAd"), nullptr);
+    EXPECT_EQ(h.traceOf("ad", {{"call", "showFullBanner"}, {"by", "off"}}).size(),
+              static_cast<size_t>(n));
+}
+
 }  // namespace
